The message tests spell out the same steps again and again: remove both capture files, raise one message, read back the syslog records and the log lines. The two tests that turn a switch off also repeat one nested loop over the catalogue, differing only in the switch, the trace label and the expected routes. A test that forgets the removal would judge output left by an earlier message. Please have those steps and that loop written once, so that each test states just what it expects. No existing check may be lost or loosened, and the daemon's code stays untouched.

The fixture offers three separate pieces: clear removes syslog.txt and PredictiveFailure.log, syslogRecords reads the first, and logLines reads the second. A test that wants to judge one message has to call clear, raise the message, and then read whichever capture it needs. The catalogue test, both switch tests, the final part of the log file switch test and the drive number test all write that sequence out by hand.

The order of those steps matters, and nothing enforces it. The comment on clear says that removing both captures lets every check see only the output of one message, but that holds only if the caller remembers to do it. If a loop left out clear, the second row would find the first row's line still in the log file, and the size check against 1u would fail for a reason unrelated to the row. That is an awkward failure to read, and a new test can easily bring it about.

The two switch tests repeat more than that. Each loops over 0 and 2, stores the value in a switch, walks catalogue(), builds a trace from the row id, a label and the value, and then calls expectRouted. What differs is the switch, the label, the condition for syslog and whether a file line is expected. The log file switch test also checks that PredictiveFailure.log does not exist. The reader has to compare two nested loops to find those few differences.

I start with the sequence itself. A function named capture takes the raise as a std::function<void()>, removes both files, calls it, and returns the records and the lines together. With removal and reading on either side of the call, a test that goes through capture cannot forget the first step. Row already holds its raise in a form that can be passed straight in, so the loops need no wrapper.

The result needs a type, and a small struct named Captured with the members recs and lines is enough. I place it at namespace scope before the fixture, because expectRouted is a free function and should be able to take it as well. A std::pair would work, but first and second say nothing about which capture is which. In expectRouted I bind the two members to the names recs and lines, so the checks in its body can stay exactly as they are written.

Once capture exists, clear has no job of its own, since its calls all belong to the sequence that capture now performs. I fold its two std::remove calls into capture instead of keeping both. Leaving clear available would invite the next test to go back to the manual order. syslogRecords and logLines stay, because capture uses them, and a test that raises several messages in a row and reads the files once at the end still has a use for them.

The catalogue test needs care, because it sends a probe through syslog after the message to see whether the connection was closed. That probe has to be recorded together with the message, so it goes inside the lambda given to capture, after row.raise(). The test then checks that the last record has open false, removes that record, and passes the rest to expectRouted. The log file is now read before the probe record is checked rather than after. That changes no result, because nothing writes between the two reads.

For the switch tests I add expectRoutedWhileOff to the fixture. It takes the switch by reference, the label, a condition on the Route and the expectation for the file. Both g_iAppLogSwitch and g_iPreServLogSwitch are declared as plain int globals in the settings header, so an int & binds to either. I pass the syslog expectation as a function of Route because the two tests ask different questions: one wants route == ALWAYS, the other route != NEVER. A bool could not carry that, as the answer depends on the row.

One alternative is a single test that runs both switches from a table. I decide against it, because the two tests have different names and the second goes on to check more after its loop. Keeping both tests, with one call each in place of the loop, leaves the reported test names alone and lets each test still say in its comment what its switch does. Parameterised tests would split every row into its own case, which is a larger change than this duplication deserves.

The existence check deserves a decision of its own. It cannot be dropped, because logLines returns no lines for an empty file as well as for a missing one, so lines.empty() alone would accept a file that was created and left empty. In the shared loop I compare std::filesystem::exists with toFile. With the file switch off this is the same demand as today, namely that the file is absent. With the syslog switch off it also demands that the file is present, which already follows from the single line that expectRouted requires there. So the shared loop needs no special branch, and no check becomes weaker.

The state left behind matters too. After its loop, the log file switch test calls iPredictiveLogOut("x") and expects 1 with the switch still off, and the part after that relies on the same state. The present loop ends with the switch at 2. The shared loop assigns 0 and then 2 and does not restore the old value, so the later lines run under the same condition. I say so in the comment above the function, because someone might otherwise add a restore that looks tidy and would change what those lines test.

Two examples show that results stay put. For a row with id 4800 and the file switch at 2, the present trace reads "4800 PFSERVLOG 2", and the shared loop builds the same text from the id, the label and the value. In the part with both switches off, vLogID4800_Output(1) and vLogID1000_Output run after a removal, and the test expects one record whose first six characters are "<1000:". With capture, the same two calls run inside one lambda after the same removal, so recs again has to hold that one record.

There are two points of C++ to get right. The fixture is defined before expectRouted, so expectRoutedWhileOff is only declared in the class and is defined below expectRouted, which avoids moving that function. In the drive number test, fn is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore use an init-capture, &raise = fn, which binds a reference to the same function object; c is an ordinary loop variable and can be captured as it is.

Since only test code changes, the tests are their own safety net, and what I have to confirm is that the expectations match the old ones. The drive number test must still require one line and one record for each number, with the record text equal to the line text. The catalogue test must still fail with "closelog missing" if a connection stays open. Temporarily reversing one of the two route conditions is a sensible manual check that the shared loop really judges each row and that its trace names the row at fault.

@@ -110,6 +110,12 @@
     };
 }
 
+// What one raise left behind: its syslog records and its log file lines.
+struct Captured {
+    std::vector<kt::SyslogRecord> recs;
+    std::vector<kt::LogLine> lines;
+};
+
 // SetUp sends syslog to a file through KESTRUN_TEST_SYSLOG, pins the clock through
 // KESTRUN_TEST_TIME and the zone to UTC, points gcModulePath at the temporary directory so
 // PredictiveFailure.log is written there, and restores the start settings so both switches begin
@@ -138,20 +144,24 @@
     std::vector<kt::LogLine> logLines() const {
         return kt::readLogLines(dir.file("PredictiveFailure.log"));
     }
-    // Removing both captures before each raise lets every check see only the output of one
-    // message.
-    void clear() const {
+    // Removing both files before the raise lets every check see only the output of this one
+    // raise.
+    Captured capture(const std::function<void()> &raise) const {
         std::remove(dir.file("syslog.txt").c_str());
         std::remove(dir.file("PredictiveFailure.log").c_str());
-    }
+        raise();
+        return {syslogRecords(), logLines()};
+    }
+    void expectRoutedWhileOff(int &offSwitch, const char *name,
+                              const std::function<bool(Route)> &toSyslog, bool toFile) const;
 
     kt::TempDir dir; // the module directory
     kt::ScopedEnv env;
 };
 
 // Where one raised message ended up.
-void expectRouted(const Row &row, const std::vector<kt::SyslogRecord> &recs,
-                  const std::vector<kt::LogLine> &lines, bool toSyslog, bool toFile) {
+void expectRouted(const Row &row, const Captured &out, bool toSyslog, bool toFile) {
+    const auto &[recs, lines] = out;
     if (toSyslog) {
         // One message must give one record, under its own ident "Kestrun" with LOG_PID | LOG_CONS
         // and LOG_USER, sent while the connection it opened was still open.
@@ -176,58 +186,57 @@
     }
 }
 
+// Raises the whole catalogue with the given switch at 0 and then at 2, which both count as off.
+// The switch is left at 2, so a test can go on with it off.
+void MessagesTest::expectRoutedWhileOff(int &offSwitch, const char *name,
+                                        const std::function<bool(Route)> &toSyslog,
+                                        bool toFile) const {
+    for (int off : {0, 2}) {
+        offSwitch = off;
+        for (const auto &row : catalogue()) {
+            SCOPED_TRACE(std::to_string(row.id) + " " + name + " " + std::to_string(off));
+            expectRouted(row, capture(row.raise), toSyslog(row.route), toFile);
+            // An empty file would also read as no lines, so its existence is checked by itself.
+            EXPECT_EQ(std::filesystem::exists(dir.file("PredictiveFailure.log")), toFile);
+        }
+    }
+}
+
 TEST_F(MessagesTest, EveryMessageHasItsTextAndRoute) {
     for (const auto &row : catalogue()) {
         SCOPED_TRACE(row.id);
-        clear();
-        row.raise();
-        // The connection is closed again after every message.
-        syslog(LOG_DEBUG, "probe");
-        auto recs = syslogRecords();
-        ASSERT_FALSE(recs.empty());
-        EXPECT_FALSE(recs.back().open) << "closelog missing";
-        recs.pop_back();
+        auto out = capture([&row] {
+            row.raise();
+            // The connection is closed again after every message.
+            syslog(LOG_DEBUG, "probe");
+        });
+        ASSERT_FALSE(out.recs.empty());
+        EXPECT_FALSE(out.recs.back().open) << "closelog missing";
+        out.recs.pop_back();
         // With the start settings every row writes its file line.
-        expectRouted(row, recs, logLines(), row.route != NEVER, true);
+        expectRouted(row, out, row.route != NEVER, true);
     }
 }
 
 TEST_F(MessagesTest, AppLogSwitchOnlyGatesTheDriveRemovalMessages) {
-    // Both 0 and 2 count as off: only ALWAYS rows still reach syslog, and the file line is written
-    // either way.
-    for (int appLog : {0, 2}) {
-        g_iAppLogSwitch = appLog;
-        for (const auto &row : catalogue()) {
-            SCOPED_TRACE(std::to_string(row.id) + " APPLOG " + std::to_string(appLog));
-            clear();
-            row.raise();
-            expectRouted(row, syslogRecords(), logLines(), row.route == ALWAYS, true);
-        }
-    }
+    // Only ALWAYS rows still reach syslog, and the file line is written either way.
+    expectRoutedWhileOff(
+        g_iAppLogSwitch, "APPLOG", [](Route route) { return route == ALWAYS; }, true);
 }
 
 TEST_F(MessagesTest, LogFileSwitchOffTouchesNoFile) {
-    for (int fileLog : {0, 2}) {
-        // With the file switch at 0 or 2 no row creates PredictiveFailure.log, while syslog
-        // routing is unchanged.
-        g_iPreServLogSwitch = fileLog;
-        for (const auto &row : catalogue()) {
-            SCOPED_TRACE(std::to_string(row.id) + " PFSERVLOG " + std::to_string(fileLog));
-            clear();
-            row.raise();
-            expectRouted(row, syslogRecords(), logLines(), row.route != NEVER, false);
-            EXPECT_FALSE(std::filesystem::exists(dir.file("PredictiveFailure.log")));
-        }
-    }
+    // No row creates PredictiveFailure.log, while syslog routing is unchanged.
+    expectRoutedWhileOff(
+        g_iPreServLogSwitch, "PFSERVLOG", [](Route route) { return route != NEVER; }, false);
     // iPredictiveLogOut still returns 1 with the file switch off, although nothing is written.
     EXPECT_EQ(iPredictiveLogOut("x"), 1);
 
     // Both off: a drive-removal message leaves no trace, start-up messages still reach syslog.
     g_iAppLogSwitch = 0;
-    clear();
-    vLogID4800_Output(1);
-    vLogID1000_Output("(Ver 5.0.0.4).");
-    auto recs = syslogRecords();
+    const auto recs = capture([] {
+                          vLogID4800_Output(1);
+                          vLogID1000_Output("(Ver 5.0.0.4).");
+                      }).recs;
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text.substr(0, 6), "<1000:");
 }
@@ -286,9 +295,7 @@
     for (const auto &[fn, prefix] : fns) {
         for (const auto &c : cases) {
             SCOPED_TRACE(prefix + std::to_string(c.id));
-            clear();
-            fn(c.id);
-            auto lines = logLines();
+            const auto [recs, lines] = capture([&raise = fn, &c] { raise(c.id); });
             ASSERT_EQ(lines.size(), 1u);
             const std::string &t = lines[0].text;
             EXPECT_EQ(t.substr(0, 6), prefix);
@@ -296,7 +303,6 @@
             // std::min keeps substr's start inside the text, so a text shorter than the tail fails
             // the check instead of throwing.
             EXPECT_EQ(t.substr(t.size() - std::min(t.size(), tail.size())), tail) << t;
-            auto recs = syslogRecords();
             ASSERT_EQ(recs.size(), 1u);
             // These are APPLOG rows and the switch is 1, so syslog carries the same text.
             EXPECT_EQ(recs[0].text, t);
